The three waterfall sounds, the three wind sounds and the three rain sounds each load one and the same recording, so neighbouring waterfalls play identical audio and sound artificial. Let sound designers supply a second and third recording for these groups by adding waterfall_02, waterfall_03, wind_02, wind_03, rain_02 or rain_03 to the "Sound" pack. The second and third slots should use their own recording when it is there and loads, and otherwise the "_01" recording as today. A pack without the new files must behave as it does now, without extra warnings.

LoadWeatherSounds fills three waterfall slots in a loop, and every pass calls LoadSound with "waterfall_01". The table after it does the same for wind and rain: three rows name "wind_01" and three name "rain_01", each with a different member to receive the index. The slots therefore have separate indices and separate buffers, but the audio inside each group is identical.

This matters most for the waterfalls. Each of the three follows its own emitter, so several can be heard at once, and copies of one recording played together tend to merge or beat against each other instead of sounding like separate falls. There is no way to improve this with data today, because the names are fixed in the code and a file called waterfall_02 would never be asked for.

The simplest option is to write "waterfall_02" and "waterfall_03" straight into the loop. I reject that because a negative index ends the load with "Could not create waterfall sound", so every existing pack without those files would stop loading the world. The additional recordings have to be optional, while the "_01" files stay required exactly as they are.

Trying the additional name first and falling back on -1 would work, but the sound manager reports a name it cannot find. An ordinary pack would then produce six complaints about files nobody promised. YPacker has HasEntry, which says whether a name would give a non-empty block, without reading the entry where the pack can. I can open the "Sound" pack once in LoadWeatherSounds and ask it before calling LoadSound. The manager looks for the sound name plus ".ogg" in that same pack, so the question has to use the same file name.

An entry can exist and still fail to decode. For that case I let the negative index fall through to the required recording instead of returning it. An optional file should not be able to end the load when a usable recording is at hand. LoadSound leaves its lists as they were on failure, so the failed attempt does not shift the index that the fallback receives. The manager probably reports the damaged file itself, so I add no warning of my own.

Both loops need the same choice, so it belongs in one small file-local function that takes the optional name, the required name and the kind. A null optional name means the slot has no recording of its own. I keep the complete names in the tables instead of building them from a base and a number, because a designer or programmer can then search for "rain_03" and find where it is used. The first slot of each group, along with hail, sleet and snow, passes null and loads precisely what it loads today.

Take a pack that holds waterfall_01, waterfall_02 and waterfall_03, and an emitter list that starts empty. Under the present lines waterfallSounds becomes 0, 1 and 2, and all three sounds are named waterfall_01. Under the new lines the indices are still 0, 1 and 2, but the names are waterfall_01, waterfall_02 and waterfall_03. The minimum distance of 1.0f, the maximum of 1000.0f and the references flag are set on each index as before.

Now take a pack whose only additional file is rain_02. Today rainSounds holds three copies of rain_01. Afterwards rainSounds[0] is rain_01, rainSounds[1] is rain_02 and rainSounds[2] is rain_01 again, while all three wind slots still hold wind_01. SetWeatherSound loops only the first rain sound, so rain started that way sounds the same as before; the other two slots simply hold more varied material for whatever uses them.

The failure rules do not move. If waterfall_01 is missing, the first slot gets a negative index, the warning text is unchanged and the function returns false, even when waterfall_02 exists. The assignment into the member still happens before the test, so the statement that a failed entry keeps its negative value remains true. The number and order of successful loads are also unchanged, which keeps the indices stable for a pack without the new files. The comment above the table does need rewording, since a row no longer pairs exactly one file with one member.

A test should first load a pack with only the "_01" files and check that every slot of a group carries that name and that no additional warning appears. A second case should add waterfall_02 and rain_03 and check the names slot by slot, including the slots that fall back. A third should make wind_02 a non-empty file that is not valid audio and expect LoadWeatherSounds to return true with windSounds[1] named wind_01. The last should leave out waterfall_01 while supplying waterfall_02, and expect false.

@@ -8,6 +8,30 @@
 #include "core/files/packer.h"
 
 #include <memory>
+
+namespace {
+
+// Loads a slot's own recording when the "Sound" pack has it, else the one its group shares; the
+// new sound's index, or -1 when the shared one fails too. A null ownName means the slot has no
+// recording of its own.
+int32_t LoadRecording(YSoundManager& manager, YPacker& pack, const char* ownName, const char* sharedName,
+                      int32_t kind)
+{
+    if (ownName != nullptr) {
+        // The pack is asked first because the manager reports every name it cannot find, and a
+        // missing optional recording is no fault.
+        YTextLong fileName(ownName);
+        fileName.Append(".ogg");
+        if (pack.HasEntry(fileName.c_str())) {
+            const int32_t index = manager.LoadSound(ownName, kind);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return manager.LoadSound(sharedName, kind);
+}
+
+} // namespace
 
 // The steps run in order and the first failure ends the load, leaving whatever was loaded before
 // it in place. The ambient set comes last and cannot fail the load, since its problems only
@@ -33,10 +57,14 @@
     riverSound = sounds->LoadSound("river_01", SoundKindAmbient);
     if (riverSound < 0)
         return false;
+    // Only asked which optional recordings exist; the manager opens its own pack to load them.
+    std::unique_ptr<YPacker> pack(OpenPack("Sound"));
     // Each slot gets its own sound index because each follows a different emitter. The loop writes
     // straight into the member array, so after a failure the slots not yet reached still hold -1.
-    for (int32_t& index : waterfallSounds) {
-        index = sounds->LoadSound("waterfall_01", SoundKindEmitter);
+    const char* const waterfallRecordings[3] = {nullptr, "waterfall_02", "waterfall_03"};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        int32_t& index = waterfallSounds[slot];
+        index = LoadRecording(*sounds, *pack, waterfallRecordings[slot], "waterfall_01", SoundKindEmitter);
         if (index < 0) {
             ReportWarning("Could not create waterfall sound");
             return false;
@@ -46,26 +74,27 @@
         // It follows its emitter vector, which UpdateAmbientSounds moves.
         sounds->SoundAt(SoundKindEmitter, index)->references = 1;
     }
-    // Pairs each file with the member that receives its index, so one loop can load and check them
-    // all.
+    // Pairs each required file, and the optional one preferred to it, with the member that
+    // receives the index, so one loop can load and check them all.
     struct Loop {
         const char* name;
+        const char* ownName; // null: none
         int32_t* index;
         const char* failure;
     };
     const Loop loops[] = {
-        {"wind_01", &windSounds[0], "Could not create wind sound"},
-        {"wind_01", &windSounds[1], "Could not create wind sound"},
-        {"wind_01", &windSounds[2], "Could not create wind sound"},
-        {"rain_01", &rainSounds[0], "Could not create rain sound"},
-        {"rain_01", &rainSounds[1], "Could not create rain sound"},
-        {"rain_01", &rainSounds[2], "Could not create rain sound"},
-        {"hail_01", &hailSound, "Could not create hail_01 sound"},
-        {"sleet_01", &sleetSound, "Could not create sleet_01 sound"},
-        {"snow_01", &snowSound, "Could not create snow_01 sound"},
+        {"wind_01", nullptr, &windSounds[0], "Could not create wind sound"},
+        {"wind_01", "wind_02", &windSounds[1], "Could not create wind sound"},
+        {"wind_01", "wind_03", &windSounds[2], "Could not create wind sound"},
+        {"rain_01", nullptr, &rainSounds[0], "Could not create rain sound"},
+        {"rain_01", "rain_02", &rainSounds[1], "Could not create rain sound"},
+        {"rain_01", "rain_03", &rainSounds[2], "Could not create rain sound"},
+        {"hail_01", nullptr, &hailSound, "Could not create hail_01 sound"},
+        {"sleet_01", nullptr, &sleetSound, "Could not create sleet_01 sound"},
+        {"snow_01", nullptr, &snowSound, "Could not create snow_01 sound"},
     };
     for (const Loop& loop : loops) {
-        *loop.index = sounds->LoadSound(loop.name, SoundKindAmbient);
+        *loop.index = LoadRecording(*sounds, *pack, loop.ownName, loop.name, SoundKindAmbient);
         // The index is stored before the test, so a failed entry keeps its negative value and
         // later entries keep their initial 0.
         if (*loop.index < 0) {
